The report command tests can miss output and can hang. Their shared way of running zvit stops collecting standard output at the first blank line, so anything printed after it escapes the checks. It also reads standard output and then standard error without a time limit, so a stuck run blocks the whole suite. Every run should be read completely and fail with a clear message after a fixed time. Failing commands should be shown to print nothing on standard output. A list holding several declarations in two form versions should be covered too, in order and numbering.

The helper `Zvit()` is what most tests in this fixture rely on, so any weakness in how it reads a child process weakens their checks. At present it calls `ReadLine()` until it gets an empty string, then `ReadErrors()`, then `Wait()`. Each of the first two steps has a problem, and the helper's own comment already admits one of them.

The first problem is the end condition. `ReadLine()` returns an empty string both when the program closes standard output and when it prints a blank line. The loop cannot tell these apart, so it treats a blank line as the end. Suppose zvit printed a valid row, then an empty line, then a stray second row. The present loop yields a `lines` vector of size 1, and `ASSERT_EQ(result.lines.size(), 1u)` passes although the output is wrong.

The same blind spot affects the transfer test that expects `result.lines.empty()`. If the output were "\n17\n", the first `ReadLine()` would return an empty string and the loop would end before it saw the 17. The check would then pass even though a document code had been printed. With the whole text captured, the output "\n17\n" differs from "" and the check fails, as it should.

The second problem is blocking. The loop drains standard output to its end before it touches standard error. A child that writes more to standard error than the pipe can hold, while its standard output is still open, waits for the test to read the errors, and the test waits for the child to finish its output. Neither read has a time limit either, so any run that simply gets stuck stops the whole test program instead of failing one test.

`ChildProcess` already offers the right tool. `ReadOutputWithin` polls both streams together, returns the complete text of each once both are closed, and returns nothing if they are still open at the limit. The last test already uses it directly, and its comment explains that `Zvit()` would hang in the very case being tested. Moving that call into `Zvit()` gives the other tests the same protection and removes the reason for the exception.

I considered keeping the line loop and only teaching it to recognise the end of the stream. That would need a different return type from `ReadLine()`, which lives in a shared header, and it would still leave the sequential reads and the missing limit. Using the existing method solves all three difficulties without touching any other file.

`Result` therefore gains an `output` member with the exact text, and keeps `lines` for the tests that look at single rows. The lines now come from splitting the complete text with `std::getline`, which keeps blank lines as empty strings. For the example of a row, a blank line and another row, `lines` has three elements, so the size check for one row fails and prints the output that caused it.

When the limit passes, there is no exit status to report. I use -1 for that, because `Wait()` returns either an exit status or 128 plus a signal number and so is never negative. The helper itself records the failure with `ADD_FAILURE()`, naming the arguments of the run, so that a timeout is not mistaken for an ordinary wrong status. `ReadOutputWithin` hands back no partial text in this case, so the message cannot include any. The child is killed and reaped by the `ChildProcess` destructor when the helper returns.

The limit is 60 seconds, the value the last test already uses for a transfer that also has to start the stand-in. The other commands talk to a server that is running already and probably need far less. The limit exists to stop a hang, not to measure speed, so one generous value for all of them is enough. It covers the reading only: a program that closed both streams and then refused to exit would still hold up `Wait()`, as it does today.

The last test needs some care because it cleans up after itself. The stand-in that zvit starts must be stopped before any assertion can leave the test body. `Zvit()` returns normally even after a timeout, so `IsServing` and `StopServing` still run first, and only then do the assertions follow. The check of the serving state now happens after zvit has been reaped rather than just before, which matches the claim that the started program outlives the transfer a little more closely.

That test still proves its main point. If the started stand-in inherited the pipes, both streams would stay open after zvit ended, `ReadOutputWithin` would give up, and the helper would fail the test with a message saying so. The status check becomes an assertion, since there is no output worth comparing when the run did not finish.

With the complete output available, it is also worth testing a listing of more than one row. The present list test matches a single row by a regular expression, so I move that pattern into a shared expectation that takes the number, the inspection code, the document code and the form. The match still covers the whole line, including the state "Готується" and the optional time after the date.

The new listing case seeds a J0103805 declaration first and then two J0103803 ones. The declared order of form versions puts 0103803 before 0103805, and documents of one form are delivered by code, so the expected rows are the two J0103803 declarations numbered 1 and 2, followed by the J0103805 one numbered 3. Seeding them in a different order from the one expected is deliberate: a listing sorted by code alone would put the J0103805 declaration first and fail.

Finally, the commands that fail should say so on standard error alone. I pin an empty standard output for the unlisted code, for the register with a bad area and for the four wrong usages. The usage cases run in a loop, so I add a `SCOPED_TRACE` with the expected error, which tells the reader of a failure which case it was. The existing status, error text and store checks all stay.

@@ -5,10 +5,13 @@
 #include "medoc/standin/serving_sign.h"
 #include "workbook/workbook_fixtures.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 namespace zvit::medoc::testing {
 namespace {
@@ -16,7 +19,8 @@
 using zvit::testing::ChildProcess;
 
 // Each test seeds the store, runs zvit as a separate process and then checks both what it printed
-// and what the store holds afterwards.
+// and what the store holds afterwards. A run that does not end in time fails its test instead of
+// holding up the others.
 class ReportCommandsTest : public DeclarationsTest {
 protected:
     ReportCommandsTest() {
@@ -27,25 +31,52 @@
     }
     ~ReportCommandsTest() override { unsetenv("LC_ALL"); }
 
+    // Far more than any command here needs: it is there to end a hang, not to measure speed.
+    static constexpr std::chrono::seconds kRunLimit{60};
+    // The status of a run given up at the limit; a real one is never negative.
+    static constexpr int kUnfinished = -1;
+
     struct Result {
         int status;
-        std::vector<std::string> lines;
+        std::string output;              // standard output exactly as printed
+        std::vector<std::string> lines;  // the same by lines, blank ones included
         std::string errors;
     };
 
-    // Runs zvit to its end and collects its output, errors and exit status. The pipes are read
-    // before Wait, because a child blocked on a full pipe would never exit.
+    // Runs zvit to its end and collects its output, errors and exit status. Both pipes are read
+    // together and before Wait, because a child blocked on a full pipe would never exit. The
+    // reading ends when both are closed, by zvit and by whatever it started; when that takes
+    // longer than kRunLimit, the test fails and the status is kUnfinished.
     Result Zvit(const std::vector<std::string>& arguments) {
         std::vector<std::string> all = {"--program-dir", programDir_.Dir(), "--firm", "Світанок"};
         all.insert(all.end(), arguments.begin(), arguments.end());
         ChildProcess zvit(ZVIT_PROGRAM, all);
-        Result result;
-        // An empty string ends the loop, so a blank line in the output stops it just as the end of
-        // the output does, and later lines would not be collected.
-        for (std::string line; !(line = zvit.ReadLine()).empty();) result.lines.push_back(line);
-        result.errors = zvit.ReadErrors();
-        result.status = zvit.Wait();
-        return result;
+        const auto output = zvit.ReadOutputWithin(kRunLimit);
+        if (!output) {
+            std::string command = "zvit";
+            for (const std::string& argument : arguments) command += " " + argument;
+            ADD_FAILURE() << command << ": standard output or error is still open after " << kRunLimit.count()
+                          << " seconds";
+            return {kUnfinished, "", {}, ""};
+        }
+        return {zvit.Wait(), output->out, LinesOf(output->out), output->err};
+    }
+
+    static std::vector<std::string> LinesOf(const std::string& output) {
+        std::istringstream stream(output);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Expects a row that list prints for a declaration of status 1. The date is matched by its
+    // shape, with or without a time, while all other columns must be exact. regex_match covers the
+    // whole line, so an extra column would fail too.
+    static void ExpectListRow(const std::string& line, int number, const std::string& inspectionCode,
+                              std::int64_t code, const std::string& form) {
+        const std::regex row(std::to_string(number) + R"(\t\d\d\.\d\d\.2\d\d\d( \d\d:\d\d:\d\d)?\tГотується\t)" +
+                             inspectionCode + "\t" + std::to_string(code) + "\t" + form);
+        EXPECT_TRUE(std::regex_match(line, row)) << "row " << number << ": " << line;
     }
 
     zvit::testing::TestFolder programDir_;
@@ -58,13 +89,24 @@
     SeedDeclaration("01.12.2023");
     const Result result = Zvit({"list", "--year", "2024"});
     ASSERT_EQ(result.status, 0) << result.errors;
-    ASSERT_EQ(result.lines.size(), 1u);
-    // The date is matched by its shape, with or without a time, while the row number, the state,
-    // 2650 and the code must be exact. regex_match covers the whole line, so an extra column would
-    // fail too.
-    const std::regex row(R"(1\t\d\d\.\d\d\.2\d\d\d( \d\d:\d\d:\d\d)?\tГотується\t2650\t)" + std::to_string(code) +
-                         "\tJ0103803");
-    EXPECT_TRUE(std::regex_match(result.lines[0], row)) << result.lines[0];
+    ASSERT_EQ(result.lines.size(), 1u) << result.output;
+    ExpectListRow(result.lines[0], 1, "2650", code, "J0103803");
+}
+
+TEST_F(ReportCommandsTest, ListNumbersItsRowsOnAcrossTheVersionsOfTheForm) {
+    // The declaration of the later version is seeded first and so has the lowest code: a list
+    // ordered by code alone would begin with it.
+    const auto laterVersion = SeedDeclaration("01.12.2024", {}, 1, "2650", "J0103805");
+    const auto first = SeedDeclaration("01.12.2024", {}, 1, "2651");
+    const auto second = SeedDeclaration("01.12.2024", {}, 1, "2652");
+    const Result result = Zvit({"list", "--year", "2024"});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    ASSERT_EQ(result.lines.size(), 3u) << result.output;
+    // Within one version the rows stand in the order of their codes.
+    ExpectListRow(result.lines[0], 1, "2651", first, "J0103803");
+    ExpectListRow(result.lines[1], 2, "2652", second, "J0103803");
+    // The numbers run on; they do not begin again with the next version.
+    ExpectListRow(result.lines[2], 3, "2650", laterVersion, "J0103805");
 }
 
 TEST_F(ReportCommandsTest, ConsolidatePrintsTheCardCodesOfTheDocumentsMade) {
@@ -77,7 +119,7 @@
     const std::string codes = std::to_string(first) + "," + std::to_string(second);
     const Result result = Zvit({"consolidate", "--year", "2024", "--codes", codes});
     ASSERT_EQ(result.status, 0) << result.errors;
-    ASSERT_EQ(result.lines.size(), 2u);
+    ASSERT_EQ(result.lines.size(), 2u) << result.output;
     EXPECT_EQ(Stored(result.lines[0])["tables"]["TAB1"],
               Json::parse(R"([{"TAB1_A3":4,"TAB1_A4":950,"TAB1_A5":0.95}])"));
     // The declaration's code is printed first and its appendix's second: the second document has
@@ -92,6 +134,8 @@
     const Result result = Zvit({"consolidate", "--year", "2024", "--codes", std::to_string(code)});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.errors, "Серед декларацій за 2024 рік немає декларації з кодом " + std::to_string(code) + "\n");
+    // Standard output is for the codes of documents made, and there are none.
+    EXPECT_EQ(result.output, "");
     // The one document left is the declaration seeded above.
     EXPECT_EQ(standin::Store(StorePath()).DocumentCodes(std::nullopt).size(), 1u) << "nothing made";
 }
@@ -113,7 +157,7 @@
     // The error has to name the column at fault, here the area, and the empty store shows that the
     // check comes before any document is made.
     EXPECT_NE(result.errors.find("Площа земельної ділянки"), std::string::npos) << result.errors;
-    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.output, "");
     EXPECT_TRUE(standin::Store(StorePath()).DocumentCodes(std::nullopt).empty());
 }
 
@@ -126,9 +170,11 @@
              {{"consolidate", "--codes", "1"}, "consolidate: потрібен параметр --year"},
              {{"list", "--year", "2024", "--codes", "1"}, "list не приймає «--codes»"},
              {{"list", "--year"}, "--year: потрібне значення"}}) {
+        SCOPED_TRACE(error);  // says which case failed
         const Result result = Zvit(arguments);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.errors, "zvit: " + error + "\nДовідка: zvit --help\n");
+        EXPECT_EQ(result.output, "");
     }
 }
 
@@ -151,20 +197,19 @@
     book.Text(1, 12, "1000");
     book.Close();
 
-    // Started directly and not through Zvit(), whose reads have no time limit and would hang in
-    // the very case tested here.
-    ChildProcess zvit(ZVIT_PROGRAM, {"--program-dir", programDir_.Dir(), "--firm", "Світанок", "transfer", workbook,
-                                     "--year", "2024"});
-    const auto output = zvit.ReadOutputWithin(std::chrono::seconds(60));
+    // A started stand-in that kept zvit's standard output or error would hold them open after the
+    // transfer, and Zvit() would fail the test at its limit.
+    const Result result = Zvit({"transfer", workbook, "--year", "2024"});
+    // The stand-in is stopped before the first assertion that can leave the test, so that it never
+    // outlives it.
     const bool serving = standin::IsServing(Home());
     standin::StopServing(Home());
-    ASSERT_TRUE(output) << "standard output and error stay open after the transfer";
-    EXPECT_EQ(zvit.Wait(), 0) << output->err;
     EXPECT_TRUE(serving) << "the started stand-in runs on";
+    ASSERT_EQ(result.status, 0) << result.errors;
 
     const auto codes = standin::Store(StorePath()).DocumentCodes(std::nullopt);
     ASSERT_EQ(codes.size(), 2u);
-    EXPECT_EQ(output->out,
+    EXPECT_EQ(result.output,
               "Суми податку обчислить M.E.Doc.\n" + std::to_string(codes[0]) + "\n" + std::to_string(codes[1]) + "\n");
     std::ifstream log(standin::LogPath(Home()));
     const std::string logged{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
